When a Citibank return carries a rejection code that has no text in our table, the code disappears: MotivoRejeicaoComando omits it, and the título keeps no trace of it. Users cannot look it up or ask the bank about it. Such codes should be reported in the título's DescricaoMotivoRejeicaoComando, in file order, ignoring blank pairs and "00" filler. MotivoRejeicaoComando must stay exactly as it is.

The detail reader takes the rejection field, positions 302 to 321, into the local `rejeicao` and passes it to VerificaMotivoRejeicaoComando. That function looks up each two-digit code and appends a text when the lookup finds one. When `conhecido` is empty, the code is dropped, and `rejeicao` goes out of scope with the lambda. A título rejected only with 99 therefore ends up with an empty MotivoRejeicaoComando, just like a título with no rejection code at all.

The obvious fix would be to append the bare number inside VerificaMotivoRejeicaoComando. I rule that out because its declared contract says that unlisted codes add nothing, and the tests compare its result with exact texts. TcbTitulo already has DescricaoMotivoRejeicaoComando next to MotivoRejeicaoComando, and the lines around the call do not set it, so I put the unlisted codes there. Guessing texts for unknown codes would be worse than showing their numbers, because the wording belongs to the bank.

Both results need the same split of the field, so I move the pair loop into a file-local helper, CodigosRejeicao, and let VerificaMotivoRejeicaoComando use it. The bounds stay as they are: steps of two characters, a trailing odd character ignored, and at most 20 characters read. The separate comparison with two blanks is no longer needed, since SoDigitos accepts ASCII digits only and already refuses a blank pair. Pairs with a non-digit are still skipped. Codigos2 records those as a bad field, so they do not belong among the unlisted codes.

For a field that starts with "2224  99" and is otherwise blank, the present code gives the texts for 22 and 24, each followed by a blank, and 99 vanishes. With the change, MotivoRejeicaoComando holds that same text, and DescricaoMotivoRejeicaoComando becomes "Motivos sem descrição: 99". For a field that starts with "1799", also blank afterwards, MotivoRejeicaoComando is empty today and stays empty, while the description becomes "Motivos sem descrição: 17, 99". A zero-filled field must not look like a rejection, so I leave "00" out of the list. When no unlisted code remains, I do not assign the description at all. A code that the bank repeats is listed as often as it occurs, which matches how the known texts already behave.

A test should read a return detail with a mix of listed, blank, "00" and unlisted pairs, and check both fields. It should also check that a detail with only listed codes leaves the description empty, and that a code in the last pair of the field is still reported. The existing expectations for VerificaMotivoRejeicaoComando should hold without adjustment. The new text reaches the collection with the título, because Adicionar copies every value except Name and Tag. Whether the forms that show a return already display DescricaoMotivoRejeicaoComando still has to be checked.

@@ -117,6 +117,19 @@
 constexpr CampoLido IOF{u"valor do IOF", 215, 227};
 constexpr CampoLido Rejeicao{u"motivos de rejeição", 302, 321};
 }  // namespace campo745
+
+// The two-digit codes of a rejection field, in file order. At most 20 characters (ten codes) are
+// read and a trailing odd character is ignored. Blank pairs and pairs with a non-digit are left
+// out, so such a pair is never read as a code.
+QStringList CodigosRejeicao(const QString& campo) {
+    QStringList codigos;
+    for (qsizetype g = 0; g + 2 <= campo.size() && g < 20; g += 2) {
+        const QString par = campo.mid(g, 2);
+        if (SoDigitos(par))
+            codigos.append(par);
+    }
+    return codigos;
+}
 
 }  // namespace
 
@@ -246,6 +259,16 @@
         // split into two-character codes.
         const QString rejeicao = d.Codigos2(campo745::Rejeicao);
         t.MotivoRejeicaoComando = VerificaMotivoRejeicaoComando(rejeicao);
+        // Codes without a text are kept by number, so that the user can ask the bank about them;
+        // "00" is filler.
+        QStringList semTexto;
+        const QStringList lidos = CodigosRejeicao(rejeicao);
+        for (const QString& codigo : lidos) {
+            if (codigo != QStringLiteral("00") && tabela::TextoDe(TextosRejeicao745, codigo.toInt()).isEmpty())
+                semTexto.append(codigo);
+        }
+        if (!semTexto.isEmpty())
+            t.DescricaoMotivoRejeicaoComando = QStringLiteral("Motivos sem descrição: ") + semTexto.join(QStringLiteral(", "));
     });
     return true;
 }
@@ -258,17 +281,11 @@
 
 QString TcbBanco745::VerificaMotivoRejeicaoComando(const QString& codigos) {
     QString texto;
-    // The loop steps two characters at a time and stops at the end of the text or after 20
-    // characters (ten codes), so a trailing odd character is ignored. For example, "2224  99"
-    // gives the texts for 22 and 24, each followed by a blank, while the blank pair and the
-    // unlisted 99 add nothing.
-    for (qsizetype g = 0; g + 2 <= codigos.size() && g < 20; g += 2) {
-        const QString par = codigos.mid(g, 2);
-        // Blank pairs and pairs with a non-digit are skipped before toInt, so such a pair is never
-        // read as a code.
-        if (par == QStringLiteral("  ") || !SoDigitos(par))
-            continue;
-        const QString conhecido = tabela::TextoDe(TextosRejeicao745, par.toInt());
+    // For example, "2224  99" gives the texts for 22 and 24, each followed by a blank, while the
+    // blank pair and the unlisted 99 add nothing.
+    const QStringList lidos = CodigosRejeicao(codigos);
+    for (const QString& codigo : lidos) {
+        const QString conhecido = tabela::TextoDe(TextosRejeicao745, codigo.toInt());
         if (!conhecido.isEmpty())
             texto += conhecido + QStringLiteral(" ");
     }
